The site load fuzz target only loads a single update file at a time, so the loader's batch mode, where several files share one commit, is never exercised here. Let an input ask for its accepted files to be loaded twice in one batch, before any removal. The batch must take both, report its progress consistently and leave a sound database, because that mode has documented guarantees of its own.

The options byte gives a meaning to bits 0, 1 and 2: build the string index, load the files a second time, remove the site. The second load is a separate run with its own commit. The loader also offers `load_batch`, which takes many files under one lock and one commit, gathers the start database's list changes for the whole batch, and checks one file while another loads unless both belong to the same site. No option bit asks for that, so the rule that two files of one site leave the later one goes untested by this target.

I give bit 3 this meaning and place the step between the second load and the removal. The natural input is the same pair of files listed twice, because it needs no change to the input layout and hits the same-site case directly. Splitting the input into two different sites would exercise more, but it would need a second length field and would change how existing inputs are read. Replacing the second load with a batch would be shorter, but it would lose the reload across two commits. The two steps therefore stay independent.

The expectations come from what the loader promises. These files have already been accepted, so the batch has no reason to refuse them, which is the same argument that the second load rests on. `check_outcome` runs first, so a refusal without a reason or an unsound database is reported before I read `errors.front()`. After that, `loaded` must be 2 and `refused` must be 0. `loaded` also counts update files that remove a site, so a header asking for deletion should satisfy the same check. The progress callback is called after each file, so I require a total of 2, a `done` that never goes backwards or exceeds the total, and a final `done` of 2. I don't compare `records` with the earlier loads, because whether a single load fills that field still has to be checked.

Take an accepted pair of files with an options byte of 8. Bits 1 and 2 are clear, so at present neither the second load nor the removal runs, and bit 3 has no effect. With the new step the pair is loaded twice in one batch and the database is checked again. With 14, which sets bits 1, 2 and 3, the second load runs first, then the batch, then the removal, which now takes out a site that a batch wrote. A byte of 6 has bit 3 clear, so it behaves as it does today.

I leave `sort_memory` at its default of 128 MiB, so small inputs probably never spill sorted runs to files. A much smaller value might reach that path, but the lowest one the start database's page cache tolerates would have to be established first. Saved inputs that happen to have bit 3 set will do more work per run, which is acceptable for a fuzz corpus. Seeds with option bytes 8 and 12 would pin down the batch with and without a removal after it.

@@ -4,7 +4,8 @@
 // Input:
 //   1 byte   options: bit 0 builds the string index after the load, bit 1 loads the same
 //            files a second time (a reload of a stored site), bit 2 removes the site after
-//            the loads
+//            the loads, bit 3 loads the same files twice more in one batch (two files of one
+//            site in one commit), before any removal
 //   2 bytes  the length L of the update file (little-endian)
 //   L bytes  the update file (shorter when the input ends first)
 //   rest     the excerpt file
@@ -127,6 +128,26 @@
     // The files were accepted once; nothing in the database makes them unacceptable.
     if (again.status != 0) fuzz::fail("the second load of accepted files failed: %s", again.errors.front().c_str());
   }
+  if (options & 8) {
+    batch_options batch;
+    batch.inputs.assign(2, load_input{update_path, excerpt_path});
+    batch.build_index = opts.build_index;
+    // The progress only goes forward and never past the batch's files.
+    const std::size_t total = batch.inputs.size();
+    std::size_t done = 0;
+    batch.progress = [&done, total](const batch_progress &p) {
+      FUZZ_CHECK(p.total == total);
+      FUZZ_CHECK(p.done >= done && p.done <= p.total);
+      done = p.done;
+    };
+    const load_outcome both = load_batch(batch);
+    check_outcome(both, "a batch load");
+    // As for the second load: files accepted once stay acceptable, also next to each other.
+    if (both.status != 0) fuzz::fail("the batch load of accepted files failed: %s", both.errors.front().c_str());
+    FUZZ_CHECK(both.loaded == total);
+    FUZZ_CHECK(both.refused == 0);
+    FUZZ_CHECK(done == total);
+  }
   if (options & 4) {
     const header_t &h = uf.header();
     int port = 0;
